The campaign-wide check of the level files lets some broken links between levels through. A level may name a next_scene that is a battle scene other than the one hosting its next_level, or a next_level that is the level itself or an earlier one, and the campaign still passes. When loading does reject a next_level, the message begins with "levels" and gives no file or line. Such links should be refused, and loading should report a bad link with its file and line, as it does for record errors. Scene_Menu as next_scene and an empty next_level stay accepted.

Validate does two things today. It collects the level numbers in a set and reports the first number from 1 to CampaignLevel::kLevelCount that is missing. It then goes through levels_ and, for each non-empty nextLevel, asks Find whether a level of that name exists. Nothing else about the link between two levels is examined there.

A link has two halves, though: nextLevel names the level and nextScene names the scene to open. Parse compares nextScene with the known battle scenes and kMenuScene, so it catches a misspelt scene. It cannot tell whether that scene is the right one for nextLevel, because the next record may come later in the same file or in the other chapter. That question belongs to the campaign-wide check, and the check never asks it.

Take Level7 with next_level "Level8" and next_scene "Scene_Battle_Forest", while the record of Level8 has scene "Scene_Battle_Meadow". Both scenes are known, so Parse accepts the records. Find("Level8") returns a record, so Validate returns Ok. The player would then win Level7 and be sent to a scene that does not host Level8. The level setup applies the configuration whose name matches the requested level, so it probably finds nothing to apply there.

The second hole is direction. If Level7 has next_level "Level7", Find succeeds again and the present code is satisfied, although the campaign never moves past that level. A link from Level7 back to Level5 has the same effect over a longer loop. Level numbers give the campaign its order, so the rule I want is that the next level's number must be greater than the current one. I compare with <=, which covers the self link and the backward link in one test. I do not demand exactly number + 1, because skipping a level does not trap the player and nothing here says that it is forbidden.

The third weakness is the message. The declared promise for loading is that the first problem is reported as file, line, field, problem and level name. Validate writes the fixed prefix "levels: field" instead. With next_level "Level99" in Level7, the author reads levels: field "next_level": no level named "Level99" (level "Level7") and has to search two chapter files for the record. The cause is that Load keeps each text only inside its loop, so no source position is left by the time Validate runs.

The obvious way to fix the message would be to store the file and line in every CampaignLevel. That would change a public record used by the rest of the game for the sake of an error path, and it would need a change to the header. Load can instead keep the two chapter texts until the campaign is checked. The new ChapterText struct holds a file name and its text, and PlaceOfField finds the position from them when it is needed.

PlaceOfField parses a kept text again, looks through its /levels array for the record with the given name and returns Where() of the requested field. Parsing twice sounds wasteful, but it happens only once a broken link has been found, and then only until the record turns up. A good campaign pays only for holding two texts until Load returns. Searching by name is safe because Parse ties each name to its number, and its duplicate check covers every level already read into the same object.

Validate must still work alone, on an object that was filled through Parse by other code. A fuzz harness does exactly that, and it has no chapter texts to offer. I therefore put the rules in one function, CheckCampaign, which takes the campaign and a list of texts. Validate passes an empty list, and PlaceOfField then falls back to "levels", so the existing unknown-level message from Validate keeps its exact wording. Load passes the texts it has read. Both paths apply the same rules and differ only in the place they name.

The alternative of letting Load call Validate and then replace the "levels" prefix in the returned text would be fragile. It would have to recover the level and the field from a finished sentence. CheckLink knows both at the moment it fails, so it can hand them to FailLink, which builds the message once for every kind of bad link.

The order of the checks stays as it is where it matters. CheckNumbers runs first and keeps its text, so a campaign with only one chapter still reports its first missing number and not a next_level that lives in the absent file. That error has no record behind it, so no line can be given and "levels: no record for level" remains correct in Load as well. The links are then checked in the order of the list, which at that point is still the order of the files, because Load sorts only after the check.

Within one link I test existence first, since the other two rules need the record that Find returns. Direction comes next, and the scene last. With the new lines, the Level7 example that points to the wrong scene fails in Load with a message such as levels/chapter1.json:212: field "next_scene": "Scene_Battle_Forest" does not host "Level8", which is in "Scene_Battle_Meadow" (level "Level7"), if the value stands on line 212. The Level99 example keeps its wording after the prefix, and the prefix becomes the file and line of the next_level value.

Two cases must stay legal. An empty nextLevel is how the end of the campaign is written, and the comment above Validate already says that it is accepted, so CheckLink returns Ok for it at once. A nextScene equal to kMenuScene opens no battle, so there is no host to compare, and I skip the scene test for it. The existence and direction tests still apply if such a record names a next level.

The stricter rules can turn down data that passed before, and a failed Load leaves the caller with no levels at all. The chapter files that ship with the game therefore have to be checked against the host and direction rules. I expect them to comply, since a violation would already be a broken step in the campaign, but it remains to be confirmed by loading them.

Tests should start from a valid campaign and damage one link at a time. One case sets a wrong but known battle scene and expects next_scene, both scene names and the level's name in the message. Another points a level at itself, and a third points one backward. A fourth loads a directory in which a record in chapter2.json names an unknown level, and expects the message to begin with levels/chapter2.json and the right line. Calling Validate directly for that same fault should still give the "levels" prefix. Finally, an empty next level and Scene_Menu must both pass.

@@ -1,7 +1,9 @@
 /*
  * Turns the campaign's chapter files into one checked list of levels sorted by number. Load passes
- * each file to Parse on a scratch object, has Validate check the campaign as a whole, sorts the
- * list and only then hands it over. Within Parse, a record reader collects the fields and keeps
+ * each file to Parse on a scratch object, checks the campaign as a whole by the same rules as
+ * Validate, sorts the list and only then hands it over. It keeps the chapter texts until that check
+ * is done, so a bad link between levels is reported with its file and line. Within Parse, a record
+ * reader collects the fields and keeps
  * the error, so values are range-checked and used only once the reader reports success. The shared
  * default campaign is loaded at its first use and kept together with the status of that load.
  */
@@ -22,10 +24,35 @@
 
 constexpr const char* kMenuScene = "Scene_Menu";
 
+// One chapter file as Load read it. The levels themselves do not remember where they were written,
+// so the text is kept until the campaign as a whole is checked.
+struct ChapterText {
+    std::string fileName;  // as messages name it, such as "levels/chapter1.json"
+    std::string text;
+};
+
 // Attaches the level's name to a record's message.
 vx::Status Fail(const vx::JsonRecord& rec, const std::string& level) {
     // A record that failed before its name could be read is shown as level "?".
     return vx::Status::Fail(rec.error() + " (level \"" + (level.empty() ? std::string("?") : level) + "\")");
+}
+
+// "file:line" of one field in the record of the named level, or "levels" when none of the texts
+// holds it, which is always so for an empty list. The texts are parsed again here, so this is only
+// for building an error message.
+std::string PlaceOfField(const std::vector<ChapterText>& chapters, const std::string& level, std::string_view field) {
+    for (const ChapterText& chapter : chapters) {
+        vx::JsonDocument doc;
+        if (!vx::JsonDocument::Parse(chapter.text, chapter.fileName, doc).ok()) continue;
+        const vx::JsonValue list = doc.At("/levels");
+        for (size_t i = 0; i < list.Size(); ++i) {
+            const vx::JsonValue record = list.Element(i);
+            if (record.Member("name").GetString() != level) continue;
+            const vx::JsonValue value = record.Member(field);
+            if (value.Exists()) return value.Where();
+        }
+    }
+    return "levels";
 }
 
 // The caller's array must have room for `size` floats.
@@ -113,6 +140,46 @@
     return rec.ok();
 }
 
+// Words a bad link like a record's message: place, field, problem and the level's name.
+vx::Status FailLink(const std::vector<ChapterText>& chapters, const CampaignLevel& l, std::string_view field,
+                    const std::string& problem) {
+    return vx::Status::Fail(PlaceOfField(chapters, l.name, field) + ": field \"" + std::string(field) + "\": " +
+                            problem + " (level \"" + l.name + "\")");
+}
+
+// Parse has already limited numbers to 1 to 54 and refused duplicates, so finding all 54 here
+// means there is exactly one record for each.
+vx::Status CheckNumbers(const CampaignLevels& campaign) {
+    std::set<int32_t> numbers;
+    for (const CampaignLevel& l : campaign.Levels()) numbers.insert(l.number);
+    for (int32_t n = 1; n <= CampaignLevel::kLevelCount; ++n)
+        if (!numbers.count(n)) return vx::Status::Fail("levels: no record for level " + std::to_string(n));
+    return vx::Status::Ok();
+}
+
+// Checks where one level leads. An empty next level is accepted.
+vx::Status CheckLink(const CampaignLevels& campaign, const std::vector<ChapterText>& chapters, const CampaignLevel& l) {
+    if (l.nextLevel.empty()) return vx::Status::Ok();
+    const CampaignLevel* next = campaign.Find(l.nextLevel);
+    if (next == nullptr) return FailLink(chapters, l, "next_level", "no level named \"" + l.nextLevel + "\"");
+    // A link to the level itself or to an earlier one would send the player round in a circle.
+    if (next->number <= l.number)
+        return FailLink(chapters, l, "next_level", "\"" + l.nextLevel + "\" does not come after this level");
+    // The menu hosts no level, so only a battle scene has to be the next level's own.
+    if (l.nextScene != kMenuScene && l.nextScene != next->scene)
+        return FailLink(chapters, l, "next_scene",
+                        "\"" + l.nextScene + "\" does not host \"" + l.nextLevel + "\", which is in \"" + next->scene + "\"");
+    return vx::Status::Ok();
+}
+
+// The numbers come first, so a missing chapter is reported as such and not as a link into it.
+vx::Status CheckCampaign(const CampaignLevels& campaign, const std::vector<ChapterText>& chapters) {
+    if (vx::Status st = CheckNumbers(campaign); !st.ok()) return st;
+    for (const CampaignLevel& l : campaign.Levels())
+        if (vx::Status st = CheckLink(campaign, chapters, l); !st.ok()) return st;
+    return vx::Status::Ok();
+}
+
 }  // namespace
 
 int32_t CampaignLevel::EnemyCount() const {
@@ -164,7 +231,8 @@
         if (rec.ok()) {
             // The first branch that applies ends the chain, so the command is looked at only when
             // number, name, scenes and budget are in order. The name is tied to the number: number
-            // 7 must be called "Level7".
+            // 7 must be called "Level7". Whether the next scene hosts the next level is left to
+            // CheckLink, since that level may not have been read yet.
             if (l.number < 1 || l.number > CampaignLevel::kLevelCount) rec.Fail("number", "must be 1 to 54");
             else if (l.name != "Level" + std::to_string(l.number))
                 rec.Fail("name", "must be \"Level" + std::to_string(l.number) + "\" for number " + std::to_string(l.number));
@@ -213,19 +281,10 @@
     return vx::Status::Ok();
 }
 
-// Parse has already limited numbers to 1 to 54 and refused duplicates, so finding all 54 here
-// means there is exactly one record for each. It must run after both chapters are in, because a
-// level may name one from the other file as its next. An empty next level is accepted.
+// It must run after both chapters are in, because a level may name one from the other file as its
+// next. The texts are not at hand here, so messages say "levels" in place of a file and line.
 vx::Status CampaignLevels::Validate() const {
-    std::set<int32_t> numbers;
-    for (const CampaignLevel& l : levels_) numbers.insert(l.number);
-    for (int32_t n = 1; n <= CampaignLevel::kLevelCount; ++n)
-        if (!numbers.count(n)) return vx::Status::Fail("levels: no record for level " + std::to_string(n));
-    for (const CampaignLevel& l : levels_)
-        if (!l.nextLevel.empty() && Find(l.nextLevel) == nullptr)
-            return vx::Status::Fail("levels: field \"next_level\": no level named \"" + l.nextLevel + "\" (level \"" +
-                                    l.name + "\")");
-    return vx::Status::Ok();
+    return CheckCampaign(*this, {});
 }
 
 vx::Status CampaignLevels::Load(const std::string& dataDir, const std::vector<std::string>& scenes, CampaignLevels& out) {
@@ -233,13 +292,17 @@
     // levels instead of old or partial ones.
     out = CampaignLevels();
     CampaignLevels loaded;
+    std::vector<ChapterText> chapters;
     for (const char* file : {"chapter1.json", "chapter2.json"}) {
         const std::filesystem::path p = std::filesystem::path(dataDir) / "levels" / file;
-        std::string text;
-        if (vx::Status st = vx::ReadWholeFile(p, text, vx::JsonDocument::kMaxTextBytes); !st) return st;
-        if (vx::Status st = loaded.Parse(text, std::string("levels/") + file, scenes); !st.ok()) return st;
-    }
-    if (vx::Status st = loaded.Validate(); !st.ok()) return st;
+        ChapterText chapter;
+        chapter.fileName = std::string("levels/") + file;
+        if (vx::Status st = vx::ReadWholeFile(p, chapter.text, vx::JsonDocument::kMaxTextBytes); !st) return st;
+        if (vx::Status st = loaded.Parse(chapter.text, chapter.fileName, scenes); !st.ok()) return st;
+        chapters.push_back(std::move(chapter));
+    }
+    // The same rules as Validate, with the texts to look up the line of a bad link.
+    if (vx::Status st = CheckCampaign(loaded, chapters); !st.ok()) return st;
     // Records may stand in any order in the files; HostedBy relies on this sort to list its levels
     // by number.
     std::sort(loaded.levels_.begin(), loaded.levels_.end(),
